Bridging a polygon with many holes repeats work: BridgeLoopIndices projects the growing outline and all the holes still waiting to the plane again for each hole it joins, although neither the points nor the normal change. On perforated slabs the number of projected holes grows with the square of the hole count. Avoid this repeated projection while returning the same index ring and the same warnings.

The loop over pending starts each round by calling Project for M, for the current hole H and for each hole after it, and it stores the later ones in freshly allocated vectors. Project depends only on points, the index list and normal. points and normal are fixed for the whole call, and a pending hole does not change once its winding is settled. The only input that changes is M, and it changes only by taking in a hole whose projection is already known. So after the first round, the projections compute values the function has already had.

With 300 holes of at least three vertices, the rounds project 300 + 299 + … + 1 = 45,150 hole rings, on top of the 300 projected for the winding test, and they project M 300 times. If I keep the projections, the same input needs 300 hole projections and one projection of the outline. The grid is still built for each hole, because its edges really do change when M grows, so that linear cost per hole remains. What goes away is the repeated projection and its allocations.

I keep pending2 parallel to pending, and carry m2 alongside M. The winding test already needs each hole's projection, so that is the natural place to store it. When a hole is reversed, its projection has to be reversed with it; otherwise bj would index different vertices in the two lists. Caching only the holes would be a smaller change, but M would still be reprojected in each round, and M is often the largest ring. Keeping m2 in step costs one more splice, which only copies points that are already projected.

For the merge, one local lambda handles both vectors, so the indices and their projections cannot drift apart. It rotates a copy of the hole to start at bj, appends the hole's bj entry and the ring's bi entry, and inserts the result after position bi. Take M as 0 1 2 3, the hole as 7 8 9, bi as 1 and bj as 2. The present code builds 0 1 9 7 8 9 1 2 3. The lambda inserts 9 7 8 9 1 after the 1, which gives the same nine entries. If bi is the last position, the insertion goes at the end, and the repeated M[bi] closes the ring as before. The order of rings passed to EdgeGrid also stays the same: the outline first, then the current hole, then the later ones.

Coordinates are copied rather than recomputed, so distances and crossing tests get identical values, and the chosen bridges should not move. A test should pin that with several holes, at least one of them wound the same way as the outline, by comparing the whole index ring with a reference that reprojects for each hole. A case with the bridge at the last outline vertex is also worth having, as is one where no bridge is visible, so that the fallback pair and its warning stay covered.

@@ -285,32 +285,36 @@
         return M;
 
     const Point3D normal = BestFitPlane(Gather(points, M));
+    // m2 is M projected, entry for entry; each hole is spliced into both.
+    std::vector<Point2D> m2 = Project(points, M, normal);
     // s is the outline's projected winding; a hole winding the same way is reversed below, so
     // every hole winds against the outline.
-    const double s = SignedPolygonArea(Project(points, M, normal)) < 0 ? -1.0 : 1.0;
-
+    const double s = SignedPolygonArea(m2) < 0 ? -1.0 : 1.0;
+
+    // pending2 holds the projection of each pending hole, in the same vertex order.
     std::vector<VertexLoop> pending;
+    std::vector<std::vector<Point2D>> pending2;
     for (size_t h = 1; h < loops.size(); ++h) {
         if (loops[h].size() < 3)
             continue;
         VertexLoop hole = loops[h];
-        if (SignedPolygonArea(Project(points, hole, normal)) * s > 0)
+        std::vector<Point2D> hole2 = Project(points, hole, normal);
+        if (SignedPolygonArea(hole2) * s > 0) {
             std::reverse(hole.begin(), hole.end());
+            std::reverse(hole2.begin(), hole2.end());
+        }
         pending.push_back(std::move(hole));
-    }
-
-    // M grows with each hole, so its projection and the grid are rebuilt per hole; holes already
-    // merged are tested as part of M.
+        pending2.push_back(std::move(hole2));
+    }
+
+    // M grows with each hole, so the grid is rebuilt per hole; holes already merged are tested as
+    // part of M.
     for (size_t h = 0; h < pending.size(); ++h) {
         const VertexLoop& H = pending[h];
-        const std::vector<Point2D> m2 = Project(points, M, normal);
-        const std::vector<Point2D> h2 = Project(points, H, normal);
-        std::vector<std::vector<Point2D>> later;
-        for (size_t k = h + 1; k < pending.size(); ++k)
-            later.push_back(Project(points, pending[k], normal));
-        std::vector<const std::vector<Point2D>*> rings{&m2, &h2};
-        for (const std::vector<Point2D>& ring : later)
-            rings.push_back(&ring);
+        const std::vector<Point2D>& h2 = pending2[h];
+        std::vector<const std::vector<Point2D>*> rings{&m2};
+        for (size_t k = h; k < pending2.size(); ++k)
+            rings.push_back(&pending2[k]);
         EdgeGrid grid(rings);
 
         double best = std::numeric_limits<double>::infinity();
@@ -388,16 +392,18 @@
             if (warnings)
                 warnings->push_back("furo sem ponte visivel: ligado pelo par de vertices mais proximo");
         }
-        std::vector<int32_t> merged;
-        merged.reserve(M.size() + H.size() + 2);
         // The merged ring runs M[0..bi], the hole from bj round to bj again, then M[bi..]: for M 0
         // 1 2 3, hole 7 8 9, bi 1 and bj 2 it is 0 1 9 7 8 9 1 2 3, two longer than both loops
         // together.
-        merged.insert(merged.end(), M.begin(), M.begin() + static_cast<std::ptrdiff_t>(bi) + 1);
-        for (size_t k = 0; k <= H.size(); ++k)
-            merged.push_back(H[(bj + k) % H.size()]);
-        merged.insert(merged.end(), M.begin() + static_cast<std::ptrdiff_t>(bi), M.end());
-        M = std::move(merged);
+        const auto splice = [bi, bj](auto& ring, const auto& hole) {
+            auto inserted = hole;
+            std::rotate(inserted.begin(), inserted.begin() + static_cast<std::ptrdiff_t>(bj), inserted.end());
+            inserted.push_back(hole[bj]);
+            inserted.push_back(ring[bi]);
+            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(bi) + 1, inserted.begin(), inserted.end());
+        };
+        splice(M, H);
+        splice(m2, h2);
     }
     return M;
 }
